The rigid body tests pin down how a push changes a body's velocity, but say little about how a body turns. A torque in the wrong unit, an angular drag that is ignored, or a body whose object does not follow its spin could go unnoticed. Please cover turning as well: what a torque does in each force mode, angular drag both set and by default, the object's pose and the velocity of points on a spinning body, a torque given before the body wakes, and freezing one rotation axis at a time. The engine's behaviour stays as it is.

The comment at the top lists what these tests are about: force modes, gravity and drag, explosions, kinematic bodies, removal and layers. Turning is not on that list. The header of `Rigidbody` promises quite a lot about it, though: four units for `AddTorque`, an angular drag with a default of 0.05, a velocity for any point on the body, and constraints for single axes. I want those promises to have checks of their own.

The waiting test shows the imbalance on a small scale. A body that is not woken yet receives `AddForce({3, 0, 0}, ForceMode::VelocityChange)`, and the checks then read only `Velocity()`. If the engine dropped a pending torque, or applied it again in every step, those lines would still pass, because the x velocity would be 3 either way.

The torque modes come first. Two of them have exact answers that need no knowledge of the body's shape. With `Acceleration`, 100 rad/s² over a step of 0.02 s gives 2 rad/s. With `VelocityChange`, a value of 2 gives 2 rad/s directly. Both are independent of the inertia, so I run each with a mass of 1 and a mass of 4 and expect 2 both times.

`Force` and `Impulse` depend on the inertia, and here I have a choice. I could write down the textbook value for a solid sphere, 0.4 times the mass times the radius squared. But the header does not say how the engine computes the inertia, and a physics library may well approximate it for a compound shape. A test with the textbook number would then check a detail that nobody promised.

So I compare the results with each other instead. An impulse of 0.2 on mass 1 gives some positive spin, which the test keeps as `light`. The same impulse on mass 4 must give a quarter of it, since the inertia grows in proportion to the mass. A `Force` torque of 0.2 / 0.02, which is 10 N m, must give the same spin as the impulse, because it acts for exactly one step. If the engine forgot to multiply by the step length, the result would be fifty times `light`, and the check would fail.

All of these runs share the same setup, so a local lambda builds the ball, applies the torque, steps and returns the spin about y. It also checks what holds in every mode: nothing shows before the step, the torque acts for one step only, and a pure torque leaves the linear velocity at zero. Angular drag is set to zero there. Otherwise the default of 0.05 would shave a little off each reading and blur the comparison.

Angular drag gets its own test, next to the other motion tests. The header says that the angular velocity is divided by (1 + drag * dt) in each step. With a drag of 2 and a spin of 4 rad/s, one step gives 4 / 1.04, about 3.846. A second ball keeps the default drag, and its spin becomes 4 / 1.001, about 3.996. The tolerance of 0.001 is tight enough to tell that value from an undamped 4, so the default itself is checked.

In the same test both balls also move at 1 unit per second along z, and I expect that velocity to stay at 1. This matters because linear and angular drag are two similar settings that are easy to swap. A swap would leave the spin undamped by the drag of 2 and slow the linear motion instead, and then both kinds of check would fail.

A spin is only useful if the object turns with it. A ball with an angular velocity of 2 rad/s about y should turn by 0.4 rad in ten steps. I check this through `Forward()`, which should be (sin 0.4, 0, cos 0.4), rather than through Euler angles. The direction vector shows both the angle and the sign, and it avoids any question of how angles wrap around at 360 degrees.

That same ball moves at 1 along x, which makes `GetPointVelocity` easy to work out by hand. At the centre of mass only the linear part remains, so the answer is (1, 0, 0). One unit along z the turn adds 2 along x, which gives (3, 0, 0). One unit along x the turn adds -2 along z, which gives (1, 0, -2). The two offset points together catch a cross product written in the wrong order, since that would give (-1, 0, 0) and (1, 0, 2).

In the waiting test, the sleeping body now gets a torque of 2 rad/s about y together with its push. While it is not taking part, its angular velocity must read zero. In its first step back the spin must be 2, and after two more steps it must still be 2. A value of 4 or more would mean that the torque was applied again. I set that body's angular drag to zero so that the last reading is not reduced, and the comment above the test now speaks of a push or a torque.

Single rotation axes are the last gap. The check just above the new test looks at a body whose rotation is frozen, and a mistake in the mapping from one flag to one axis could slip past a body that is frozen about every axis. So I give a free ball the same angular impulse about x, y and z and keep its spin. Then I repeat the impulse with `FreezeRotationX`, `FreezeRotationY` and `FreezeRotationZ` in turn. Each result must equal the free spin with just that one component set to zero.

I use a ball on purpose, because its inertia is the same about every axis. With a long box, an impulse about several axes would change the spin through gyroscopic effects, and the comparison with the free body would no longer be simple. I also keep all spins to a few radians per second, so that no limit on the angular speed that the physics library may have gets in the way.

Nothing outside the tests has to change, since every call I need is already public on `Rigidbody` or `Transform`. The expected values come from the documented units and formulas, with tolerances that leave room for single-precision rounding. The existing checks keep their values, because the torque in the waiting test acts on a ball about its own centre and so does not touch its linear velocity.

@@ -1,4 +1,5 @@
-// Rigid bodies: force modes, gravity and drag, explosions, kinematic bodies, removal, layers.
+// Rigid bodies: force and torque modes, gravity and drag, turning, explosions, kinematic bodies,
+// removal, frozen axes, layers.
 
 #include <cmath>
 
@@ -43,7 +44,37 @@
   }
 }
 
-// A push given while the body takes no part (not woken yet, or switched off) waits for it and
+// Torques that depend on the inertia are compared with each other: what the inertia of a ball
+// comes to is the engine's affair, that it grows with the mass is not.
+TEST_F(PhysicsTest, EachTorqueModeChangesTheSpinByItsAmountOverOneStep) {
+  Physics::SetGravity({0, 0, 0});
+  // The spin about y of a ball of this mass after the one step the torque acts in.
+  const auto spinAfter = [this](float torque, ForceMode mode, float mass) {
+    Rigidbody& body = Ball("body", {0, 0, 0});
+    body.SetMass(mass);
+    body.SetAngularDrag(0.0f);
+    body.AddTorque({0, torque, 0}, mode);
+    EXPECT_EQ(body.AngularVelocity(), kVecZero);  // nothing shows before the step
+    Steps(1);
+    const float spin = body.AngularVelocity().y;
+    Steps(1);  // a torque lasts one step
+    EXPECT_NEAR(body.AngularVelocity().y, spin, 1e-4f);
+    EXPECT_EQ(body.Velocity(), kVecZero);  // it turns the body and does not push it
+    DestroyImmediate(body.gameObject());
+    return spin;
+  };
+  for (float mass : {1.0f, 4.0f}) {
+    SCOPED_TRACE(mass);
+    EXPECT_NEAR(spinAfter(100.0f, ForceMode::Acceleration, mass), 100.0f * kDt, 1e-4f);
+    EXPECT_NEAR(spinAfter(2.0f, ForceMode::VelocityChange, mass), 2.0f, 1e-4f);
+  }
+  const float light = spinAfter(0.2f, ForceMode::Impulse, 1.0f);
+  EXPECT_GT(light, 0.0f);
+  EXPECT_NEAR(spinAfter(0.2f, ForceMode::Impulse, 4.0f), light / 4.0f, 1e-4f);
+  EXPECT_NEAR(spinAfter(0.2f / kDt, ForceMode::Force, 1.0f), light, 1e-4f);
+}
+
+// A push or torque given while the body takes no part (not woken yet, or switched off) waits for it and
 // acts in its first step back, once; a body that goes with a push pending leaves nothing behind.
 TEST_F(PhysicsTest, PushesWaitForTheBodyToTakePart) {
   Physics::SetGravity({0, 0, 0});
@@ -52,6 +83,8 @@
   sleeper.AddComponent<SphereCollider>();
   Rigidbody& early = sleeper.AddComponent<Rigidbody>();
   early.AddForce({3, 0, 0}, ForceMode::VelocityChange);
+  early.SetAngularDrag(0.0f);
+  early.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
   Rigidbody& off = Ball("switched off", {10, 0, 0});
   Steps(1);
   off.SetEnabled(false);
@@ -61,6 +94,7 @@
   DestroyImmediate(gone.gameObject());
   Steps(2);
   EXPECT_EQ(early.Velocity(), kVecZero);
+  EXPECT_EQ(early.AngularVelocity(), kVecZero);
   EXPECT_EQ(off.transform().Position(), Vec3(10, 0, 0));
 
   sleeper.SetActive(true);
@@ -68,7 +102,9 @@
   Steps(1);
   EXPECT_NEAR(early.Velocity().x, 3.0f, 1e-5f);
   EXPECT_NEAR(off.Velocity().z, 4.0f, 1e-5f);
+  EXPECT_NEAR(early.AngularVelocity().y, 2.0f, 1e-4f);
   Steps(2);  // once only
+  EXPECT_NEAR(early.AngularVelocity().y, 2.0f, 1e-4f);
   EXPECT_NEAR(early.Velocity().x, 3.0f, 1e-5f);
   EXPECT_NEAR(off.Velocity().z, 4.0f, 1e-5f);
 }
@@ -97,6 +133,41 @@
   Rigidbody& floating = Ball("floating", {30, 0, 0});
   Steps(3);
   EXPECT_EQ(floating.Velocity(), kVecZero);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheTurnAndNotTheMove) {
+  Physics::SetGravity({0, 0, 0});
+  Rigidbody& dragged = Ball("dragged", {0, 0, 0});
+  dragged.SetAngularDrag(2.0f);
+  Rigidbody& usual = Ball("usual", {5, 0, 0});  // keeps the default, 0.05
+  for (Rigidbody* b : {&dragged, &usual}) {
+    b->SetVelocity({0, 0, 1});
+    b->SetAngularVelocity({0, 4, 0});
+  }
+  Steps(1);
+  EXPECT_NEAR(dragged.AngularVelocity().y, 4.0f / (1.0f + 2.0f * kDt), 1e-3f);
+  EXPECT_NEAR(usual.AngularVelocity().y, 4.0f / (1.0f + 0.05f * kDt), 1e-3f);
+  EXPECT_NEAR(dragged.Velocity().z, 1.0f, 1e-5f);
+  EXPECT_NEAR(usual.Velocity().z, 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, ASpinningBodyTurnsItsObjectAndCarriesThePointsAroundItsCentre) {
+  Physics::SetGravity({0, 0, 0});
+  Rigidbody& ball = Ball("ball", {0, 0, 0});
+  ball.SetAngularDrag(0.0f);
+  ball.SetVelocity({1, 0, 0});
+  ball.SetAngularVelocity({0, 2, 0});
+  Steps(10);
+  const float angle = 2.0f * kDt * 10;
+  const Vec3 forward(std::sin(angle), 0.0f, std::cos(angle));
+  EXPECT_NEAR(glm::length(ball.transform().Forward() - forward), 0.0f, 1e-3f);
+
+  const Vec3 centre = ball.WorldCenterOfMass();
+  EXPECT_NEAR(glm::length(centre - ball.transform().Position()), 0.0f, 1e-4f);
+  // The body's own velocity plus the turn about the centre.
+  EXPECT_NEAR(glm::length(ball.GetPointVelocity(centre) - Vec3(1, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(ball.GetPointVelocity(centre + kVecForward) - Vec3(3, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(ball.GetPointVelocity(centre + kVecRight) - Vec3(1, 0, -2)), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ExplosionForceFallsOffToZeroAtItsRadius) {
@@ -272,6 +343,37 @@
   EXPECT_EQ(frozen.AngularVelocity(), kVecZero);
   EXPECT_NEAR(frozen.Velocity().z, 10.0f, 1e-4f);
   EXPECT_NEAR(frozen.transform().EulerAngles().y, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, FreezingOneRotationAxisLeavesTheOthersFree) {
+  Physics::SetGravity({0, 0, 0});
+  const Vec3 torque(0.1f, 0.1f, 0.1f);
+  Rigidbody& free = Ball("free", {5, 0, 0});
+  free.SetAngularDrag(0.0f);
+  free.AddTorque(torque, ForceMode::Impulse);
+  Steps(1);
+  const Vec3 spin = free.AngularVelocity();
+  EXPECT_GT(glm::length(spin), 0.1f);
+
+  struct Case {
+    RigidbodyConstraints frozen;
+    Vec3 kept;  // 1 for each axis it may still turn about
+  };
+  const Case cases[] = {
+      {RigidbodyConstraints::FreezeRotationX, {0, 1, 1}},
+      {RigidbodyConstraints::FreezeRotationY, {1, 0, 1}},
+      {RigidbodyConstraints::FreezeRotationZ, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.frozen));
+    Rigidbody& body = Ball("body", {0, 0, 0});
+    body.SetAngularDrag(0.0f);
+    body.SetConstraints(c.frozen);
+    body.AddTorque(torque, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(glm::length(body.AngularVelocity() - spin * c.kept), 0.0f, 1e-4f);
+    DestroyImmediate(body.gameObject());
+  }
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsPassThroughEachOther) {
